The soak summary measures growth from the second level start to the last one, and these are usually different levels. Levels hold different content, so a small leak can hide behind a change of level, or a larger level can look like a leak. I want the soak text to compare starts of the same level with each other, both in the summary and in the progress line when a level comes round again. The summary should also say when there is no second round to measure, rather than print a growth of +0.00%.

The summary takes its memory figures from two level starts: `s[1]`, the second one, and `s.back()`, the last one. The heap change, the object counts, the handle slots and the running sequences are all read from that pair. Nothing in those arguments looks at which level either sample belongs to, although every `SoakSample` carries its `level`.

That matters because the soak cycles through levels, and each level has its own group of objects and its own animals. The state at the start of one level therefore probably differs from the state at the start of another, even in a program that leaks nothing. A difference between two levels mixes the content of the levels with whatever is left behind, and the reader cannot separate the two.

Take six starts of levels 1, 2, 3, 1, 2, 3 with heap readings of 40, 42, 50, 40, 42 and 50 MiB. The present text prints the heap as 42.00 MiB -> 50.00 MiB with a change of +8192.0 KiB, because it sets level 2 against level 3. No level grew at all. With a comparison inside each level, level 2 and level 3 both show +0.0 KiB with the heap up at 0 of 1 repeats, and the closing line counts 0 of 2.

The opposite case is worse, because it hides a leak. Suppose there are seven starts of levels 1, 2, 3, 1, 2, 3, 1, with 42 MiB at the second start, and level 1 reads 40.5 MiB at its second start and 41 MiB at its third. The present text ends with 42.00 MiB -> 41.00 MiB, which is -1024.0 KiB and looks healthy. Compared with itself, level 1 shows +512.0 KiB and the heap up at 1 of 1 repeats, which is the signal that a soak run exists to give.

So I want a lookup from one start to the previous start of the same level. `previousStart` walks backwards from the start in question and stops before index 0. The first sample carries the start-up of the process, so a difference taken from it would show one-off allocations as growth. The existing figures already use `s[1]` as their base, so passing over index 0 fits them. It also leaves 0 free to mean that there is no such start, the same convention that `secondRoundStart` has.

The cost of that choice is that the level played first needs three starts before it gets a comparison, while any other level needs two. I accept this. A misleading first line for level 1 in every run would teach people to ignore the figures, and a longer soak supplies the third start.

The summary compares the first and the last usable start of each level, since a small leak adds up over the rounds. Two end points alone cannot tell a steady climb from a single jump, however, so I also count at how many repeats the heap was higher than at the start before. I use the heap for this count because resident memory also contains freed memory that the allocator keeps, and `SoakSample` itself notes that a leak shows in the heap first. Any rise counts, even a few bytes, so the count has to be read together with the amount.

The differences have to be signed. The samples hold `size_t` and `uint32_t` values, and subtracting those directly wraps around when a level starts with fewer objects than last time. Converting both operands to `long long` before subtracting avoids that, and `%+lld` prints the sign as the heap figure already does with `%+.1f`. For the byte counts I convert to `double` first, as the present heap change does.

The progress line is the other place where this helps, because someone watching a long soak should not have to wait for the summary. Today the line ends after `sequences=%zu`. I keep that text as it is and append a bracket only when the level has an earlier usable start. The newline moves behind the bracket, so there is still one line per level start, as `runSoak` promises. The sample is taken and stored before any of this text is built, so building it does not touch the figures of that start.

For naming the earlier start I use its game time instead of an index. The progress line already opens with `t=`, so a phrase such as `since t=31s` leads straight back to the line it refers to. The summary text speaks of the second level start, and a zero-based index beside that would invite off-by-one reading.

The percentage from the second round has a related fault. As the present comment says, `round` is 0 when no level was repeated, and the figure then prints as +0.00%. The same happens when the repeat is the very last start, because `residentGrowthPercent` gives 0 when its starting index is not before the last one. In both cases the text claims a measured zero where nothing was measured. I print the percentage only when `round` is set and a later start exists, and otherwise the bracket reads `no second round of levels to measure`.

I considered replacing the `s[1]` to `s.back()` figures altogether, but I leave them. They still describe the run as a whole, somebody may be comparing them between runs, and a short soak without repeats has nothing better. I also considered putting the per-level results into `SoakReport`, but the samples there are already sufficient to derive them, and both callers that print a report do so through `describeSoak`. They get the extra lines without any change.

The new summary lines follow the existing ones, sorted by level number, because level 1 would otherwise come last after its first start is passed over. A level without a usable repeat gets no line, and if this holds for all of them, a single line says that nothing could be compared. With `firstLevel` equal to `lastLevel`, the lookup simply compares each start with the one before it, from the third start on.

A test can pin this down without running the game, by filling a `SoakReport` by hand and reading the text of `describeSoak`. The six-start and seven-start examples above cover an apparent leak and a hidden one. Starts of levels 1, 2, 3 should give the line about no repeats as well as the missing second round, and levels 1, 2, 3, 1 should give both again, because the repeat is the last start and its only partner is the first one. A case with fewer objects at the later start would check that the difference prints as a negative number.

@@ -3,13 +3,16 @@
  * each level start. SoakDriver steps the world frame by frame; after each frame it looks at the
  * scene and the level's panels and decides whether to wait, go on after a win, or open another
  * level. The samples land in a SoakReport, which the free functions at the end reduce to growth
- * figures and text.
+ * figures and text. Levels differ in content, so the text also sets each level's starts against
+ * earlier starts of that same level: what is left over there is growth, not a change of level.
  */
 #include "predator/soak.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "level/game_playz.h"
 #include "platform/app_services.h"
@@ -31,6 +34,85 @@
 constexpr double kLingerSeconds = 1.0;
 
 bool shown(const engine::ObjectRef& panel) { return panel && panel->activeSelf(); }
+
+// Index of the latest start before start `i` that played the same level, or 0 when there is none.
+// Start 0 itself is passed over: it carries the process's start-up, which would read as growth.
+size_t previousStart(const std::vector<SoakSample>& starts, size_t i) {
+  for (size_t j = i; j-- > 1;)
+    if (starts[j].level == starts[i].level) return j;
+  return 0;
+}
+
+// Signed, as a level may well start with fewer objects than the time before.
+long long difference(size_t from, size_t to) { return static_cast<long long>(to) - static_cast<long long>(from); }
+
+// What changed between two starts of one level. The earlier one is named by its game time, which
+// is how the progress lines name it too.
+std::string changeSince(const SoakSample& from, const SoakSample& to) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "since t=%.0fs: rss %+.1f KiB, heap %+.1f KiB, objects %+lld, handles %+lld, sequences %+lld",
+                from.gameTime, (double(to.residentBytes) - double(from.residentBytes)) / 1024,
+                (double(to.heapBytes) - double(from.heapBytes)) / 1024, difference(from.objects, to.objects),
+                difference(from.liveSlots, to.liveSlots), difference(from.sequences, to.sequences));
+  return text;
+}
+
+// The starts of one level over a whole soak, start 0 left out.
+struct LevelTrend {
+  int level = 0;
+  size_t first = 0;
+  size_t last = 0;
+  int repeats = 0;
+  // Repeats that began with more heap in use than the start before them. A leak rises at every
+  // repeat, a buffer that grew once does not.
+  int heapRises = 0;
+};
+
+// One trend per level, in order of level number.
+std::vector<LevelTrend> levelTrends(const std::vector<SoakSample>& starts) {
+  std::vector<LevelTrend> trends;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const size_t before = previousStart(starts, i);
+    if (before == 0) {
+      LevelTrend fresh;
+      fresh.level = starts[i].level;
+      fresh.first = fresh.last = i;
+      trends.push_back(fresh);
+      continue;
+    }
+    for (LevelTrend& t : trends) {
+      if (t.level != starts[i].level) continue;
+      t.last = i;
+      ++t.repeats;
+      if (starts[i].heapBytes > starts[before].heapBytes) ++t.heapRises;
+    }
+  }
+  std::sort(trends.begin(), trends.end(),
+            [](const LevelTrend& a, const LevelTrend& b) { return a.level < b.level; });
+  return trends;
+}
+
+// A line for each level that was repeated, from its first start to its last, and a closing line
+// with the count of heap rises over all of them.
+std::string describeTrends(const std::vector<SoakSample>& starts) {
+  std::string out;
+  int repeats = 0;
+  int heapRises = 0;
+  for (const LevelTrend& t : levelTrends(starts)) {
+    if (t.repeats == 0) continue;
+    repeats += t.repeats;
+    heapRises += t.heapRises;
+    char head[64];
+    std::snprintf(head, sizeof head, "soak: level %d at t=%.0fs, ", t.level, starts[t.last].gameTime);
+    out += head + changeSince(starts[t.first], starts[t.last]);
+    out += ", heap up at " + std::to_string(t.heapRises) + " of " + std::to_string(t.repeats) + " repeats\n";
+  }
+  if (repeats == 0) return "soak: no level repeated after the first level start, nothing to compare level by level\n";
+  out += "soak: heap in use rose at " + std::to_string(heapRises) + " of " + std::to_string(repeats) +
+         " repeated level starts\n";
+  return out;
+}
 
 class SoakDriver {
  public:
@@ -122,10 +204,15 @@
     if (progress_) {
       char line[160];
       std::snprintf(line, sizeof line,
-                    "soak: t=%.0fs level %d rss=%.1f MiB heap=%.2f MiB objects=%zu handles=%u sequences=%zu\n", now,
+                    "soak: t=%.0fs level %d rss=%.1f MiB heap=%.2f MiB objects=%zu handles=%u sequences=%zu", now,
                     s.level, double(s.residentBytes) / (1 << 20), double(s.heapBytes) / (1 << 20), s.objects,
                     unsigned(s.liveSlots), s.sequences);
-      *progress_ << line << std::flush;
+      *progress_ << line;
+      // A level that comes round again is set against its own previous start, on the same line.
+      const auto& starts = report_.levelStarts;
+      if (const size_t before = previousStart(starts, starts.size() - 1))
+        *progress_ << " (" << changeSince(starts[before], s) << ")";
+      *progress_ << '\n' << std::flush;
     }
   }
 
@@ -198,19 +285,26 @@
     size_t peak = 0;
     // Begins at 1 as well, so the peak covers the same span as the growth.
     for (size_t i = 1; i < s.size(); ++i) peak = std::max(peak, s[i].residentBytes);
-    // When no level was repeated, round is 0 and the second percentage prints as +0.00%.
+    // Without a repeated level, or with the repeat as the very last start, there is no growth to
+    // measure from the second round, and a printed +0.00% would pass for a result.
+    char secondRound[80] = "no second round of levels to measure";
+    if (round && round + 1 < s.size())
+      std::snprintf(secondRound, sizeof secondRound, "%+.2f%% from the second round of levels",
+                    residentGrowthPercent(report, round));
     n = std::snprintf(text, sizeof text,
                       "soak: resident memory %.1f MiB at the second level start, %.1f MiB at the last, %.1f MiB peak: "
-                      "growth %+.2f%% (%+.2f%% from the second round of levels)\n"
+                      "growth %+.2f%% (%s)\n"
                       "soak: heap in use %.2f MiB -> %.2f MiB (%+.1f KiB)\n"
                       "soak: objects %zu -> %zu, live handle slots %u -> %u, running sequences %zu -> %zu\n",
                       double(s[1].residentBytes) / (1 << 20), double(s.back().residentBytes) / (1 << 20),
                       double(peak) / (1 << 20), residentGrowthPercent(report, 1),
-                      round ? residentGrowthPercent(report, round) : 0.0, double(s[1].heapBytes) / (1 << 20),
+                      secondRound, double(s[1].heapBytes) / (1 << 20),
                       double(s.back().heapBytes) / (1 << 20), (double(s.back().heapBytes) - double(s[1].heapBytes)) / 1024,
                       s[1].objects, s.back().objects,
                       unsigned(s[1].liveSlots), unsigned(s.back().liveSlots), s[1].sequences, s.back().sequences);
     out.append(text, size_t(n));
+    // The figures above may set two different levels against each other; these do not.
+    out += describeTrends(s);
   }
   return out;
 }
